When the download of the user's own head fails in the personal centre, the failure is dropped, and returning to the screen does not ask for the head again. A brief network fault should not leave the wrong head showing: the next appearance of the screen should try again, without disturbing a picture just picked.

The own head is requested through m_headInterest, whose second argument to ImageInterest::make is the failure callback. That callback is empty today, so a timeout or an HTTP error leaves no trace in the view. viewWillAppear() only passes the appearance on to the personal controller, so coming back to the tab does not repair the head either. The user probably keeps seeing the default picture or an outdated cached one.

I want the failure remembered and acted on when the screen next appears. Asking again straight from the failure callback would be simpler, but with the network down it would loop, whereas an appearance limits the retries to one per visit. The label already carries its state in the headShown property, so a second property, headFailed, fits beside it and needs no new member. I call loadImage() directly so that the picture on show stays in place until an answer arrives. The key and stamp come from ownUser() at that moment, not from the failed request, because the record may have changed since.

Suppose the key is "h7", the stamp is 1500 and the server answers 404. Today the callback does nothing, and the next viewWillAppear() makes no request for the head. With the change, headFailed becomes true, and the next appearance clears it and asks for "h7" with stamp 1500 once more. If that fails too, the callback sets the property again for the following visit. If headShown is "picked", the retry is skipped, since a stored head would replace the user's new choice. An empty key sends no request.

The property is cleared before the request, so even an immediate failure is kept. A failure followed by a successful newer request can cause one extra request, which the cache probably answers. A test should pin down that a failed download leads to one new request on the next appearance, that no request follows without a failure, and that a picked picture stays.

@@ -215,6 +215,19 @@
     }
     controller().personal->viewWillAppear();
     controller().personal->viewDidAppear();
+    // An own head that failed to download is asked for again, once per appearance. What is on show
+    // stays until the answer comes, and a picture just picked is not replaced by the stored one.
+    if (m_head->property("headFailed").toBool() &&
+        m_head->property("headShown").toString() != QStringLiteral("picked")) {
+        m_head->setProperty("headFailed", false);
+        const core::UserInfo& own = m_services.data.ownUser();
+        const std::string key = own.headlogo.value_or("");
+        const std::uint32_t stamp = own.headtimestamp;
+        if (m_services.heads != nullptr && !key.empty()) {
+            m_services.heads->loadImage(key, stamp, true, m_headInterest,
+                                        kit::UserHeadAsk{own.uin, key, stamp});
+        }
+    }
 }
 
 std::optional<std::string> PersonalView::rightBarImage() const {
@@ -532,11 +545,13 @@
     m_head->installEventFilter(this);
     kit::setControl(*m_head, QAccessible::Button, QStringLiteral("头像"));
     // The first and third callbacks differ only in the flag they pass, true for a download and
-    // false otherwise; the second is left empty.
+    // false otherwise; the second notes a failed download for viewWillAppear() to try again.
     m_headInterest =
         kit::ImageInterest::make([this](const kit::PictureHandle& picture,
                                         const std::any& tag) { ownHeadArrived(picture, tag, true); },
-                                 {},
+                                 [this](std::int32_t /*code*/, const std::any& /*tag*/) {
+                                     m_head->setProperty("headFailed", true);
+                                 },
                                  [this](const kit::PictureHandle& picture, const std::any& tag) {
                                      ownHeadArrived(picture, tag, false);
                                  });
